An event that `emit` sends to an app window before its page has set `ipc.receive` is silently lost, although `emit` reports success. The same happens while the page reloads after its web process ended. An answer to an invoke that arrives before the receiver is set is dropped too, so that request never settles.

Events for such a page should wait and arrive once it has a receiver. If the same event was emitted several times meanwhile, the newest one is enough. Answers should wait as well. Pages that already have a receiver should see no difference.

Today there are two places where a message to the page can vanish. The first is the body that `emit` runs in the view, `if (window.__vpntolvekEvent) window.__vpntolvekEvent(name, payload);`. If the current document has not run the channel script, the condition is false and the body does nothing. The second place is inside the channel script, where both `__vpntolvekEvent` and `answer` call the page only under `if (ipc.receive)`. Until the page has assigned that property, the text is never built and the message is thrown away.

Neither loss is reported. `emit` passes no completion callback and returns `std::nullopt`, which its own comment defines as success. A caller therefore cannot retry, because it has no sign that anything went wrong. The dropped answer is worse in one respect: the page has a request with an id, and no message with that id ever comes.

The window in which this happens is not tiny. A load has to start, commit, and run the page's scripts before the receiver exists. The same stretch occurs again in `on_web_process_terminated`, which loads the page anew. The bridge sends its snapshots to every window, and `DesktopShell` sends events such as `auxiliary_target` and `auxiliary_close_requested`, so there is real traffic that can fall into this gap.

Take the main window while its page is still loading, and three calls to `emit`: `desktop_snapshot` with `{"sequence":4}`, then `shell_geometry` with `null`, then `desktop_snapshot` with `{"sequence":5}`. Under the present lines each call runs the guarded body, finds no function or no receiver, and returns success, so the page gets none of the three. What I want is that the page, once it is listening, gets `shell_geometry` and then the snapshot with sequence 5.

The obvious trigger for releasing held events would be `WEBKIT_LOAD_COMMITTED` or `WEBKIT_LOAD_FINISHED`, since `on_load_changed` already sees both. Committed is too early, because the page's own scripts have not assigned the receiver by then. Finished is only a guess: a page may set its receiver well before that, in which case events would be delayed for no reason, or after it, in which case they would still be lost. The only party that knows is the page, at the moment it assigns `ipc.receive`.

So I make `receive` an accessor on the `ipc` object. The page keeps writing the same assignment and reading the same property. The setter stores the function and posts a boolean to a second message handler, `listening`, which tells the native side whether a receiver is present. I register that handler with the same reply-capable function and signal that `invoke` uses, which keeps a single style of message in the file. The handler has to reply, or the promise returned by `postMessage` would be rejected, so it simply echoes the value.

I keep this message separate from `invoke` on purpose. An internal command name sent through `on_invoke` would have to be intercepted before the options' handler. It would also need rules for the unknown-command reply. A handler of its own leaves the command path as it is.

On the native side each `Window` gets a `listening` flag and a list of held events. `emit` holds an event when the window has the channel but is not listening, and otherwise delivers it as now. The `has_channel` flag matters because only app labels receive the channel script. Any other window never reports a receiver, so holding events for it would keep them until the window is destroyed. For those windows `emit` continues to run the guarded body, which does nothing there.

The held list needs a bound, because a page that never comes up would otherwise collect snapshots without end. A fixed maximum count would force a choice about which events to discard. Keeping only the newest event of each name is simpler, and it fits what these events are: a snapshot replaces the one before it, and repeating a reset or a close request probably adds nothing. The list can then never be longer than the number of distinct event names. A replaced event moves to the end, so the remaining ones arrive in the order of their last emission.

The flag also has to go back to false. A new document starts without a receiver, so I clear it at `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` would be wrong, because the old document still exists then and would stay marked as deaf if the load were abandoned. When the web process ends, the old document is already gone before the reload commits, so `on_web_process_terminated` clears the flag at once. Events emitted between the crash and the new receiver are then held as well.

Answers are a different case. They belong to the document that sent the request, so keeping them in the native `Window` would risk handing them to a later document that knows nothing of their ids. They can wait inside the channel script, in an array that dies with the document. For a request with id 7 whose handler answers 3 before the receiver is set, the present code evaluates `if (ipc.receive)` as false and drops the answer. With the array, `{"kind":"resolve","id":7,"value":3}` stays there and reaches the receiver after the assignment.

I send events through the same function in the script. That covers an event already on its way when the page clears its receiver, and it gives one order for everything the page gets. The queue is not emptied synchronously in the setter. Today the receiver is never called during its own assignment, and page code may still be initialising variables that the receiver uses, so the setter schedules the flush as a microtask. I call the receiver with `ipc` as `this`, as the expression `ipc.receive(...)` does now. An exception thrown for one text must not strand the ones behind it, hence the `finally`.

`emit` still answers `std::nullopt` for a held event. Returning a failure text would be wrong, because the event is expected to arrive, and the bridge would report a snapshot failure that did not happen. The comment above `emit` has to say that success can also mean held. The unknown-window error and the `phase` call remain ahead of the decision, so both behave as before. All the new state is touched only on the loop's thread, since `emit` hands itself over from any other thread, so it needs no lock.

A test should emit the three events above right after `create_window`, install a receiver through `evaluate`, and check that exactly two arrive, `shell_geometry` first and sequence 5 second. Another should invoke a command before setting the receiver and check that its answer arrives afterwards with the right id. It is also worth checking that a page which sets `receive` to null and later to a function gets the events sent in between, and that an event to a listening page arrives without being merged with an earlier one.

@@ -2,7 +2,9 @@
  * Runs the app's GTK windows, each holding a WebKit view of the same embedded page, and carries
  * messages between those pages and the bridge. A page's invoke passes through the injected channel
  * script to on_invoke and the handler in the options, and its answer comes back as a promise; emit
- * pushes events the other way. Impl holds the shared state. GTK work belongs on the loop's thread,
+ * pushes events the other way. While a page has not set its receiver, its events wait in the
+ * Window, the newest of each name, and its answers wait in the channel script. Impl holds the
+ * shared state. GTK work belongs on the loop's thread,
  * so other threads hand theirs over with post. The main window should be created first, because
  * later views share its web process. Once quit is called, post accepts nothing more.
  */
@@ -49,30 +51,61 @@
   // Doubled braces are literal braces to fmt; the single pair takes the label. The page posts
   // {"kind":"invoke","id":7,"command":…}, the native reply {"ok":3} becomes
   // {"kind":"resolve","id":7,"value":3}, and {"err":…} becomes a reject with the same id. The test
-  // is for the presence of ok, not its value, so a result of null or false still resolves. Answers
-  // and events are dropped while the page has not set ipc.receive.
+  // is for the presence of ok, not its value, so a result of null or false still resolves.
+  //
+  // Whatever goes to the page passes through deliver, which queues the text and hands the queue to
+  // the receiver as far as there is one. A text therefore waits while ipc.receive is not set, and
+  // the order is kept. The queue belongs to the document: after a reload the old answers are gone
+  // together with the requests they were for.
+  //
+  // ipc.receive is an accessor, so that the script learns of the assignment. The setter tells the
+  // native side whether a receiver is present, which releases the events held there, and empties
+  // the queue in a microtask: the receiver is never called from inside its own assignment, when the
+  // page's script may not have finished its set-up. The finally in flush lets the remaining texts
+  // through when the receiver throws on one of them.
   return fmt::format(R"JS((() => {{
   const label = {};
   const handler = window.webkit.messageHandlers.invoke;
+  const listening = window.webkit.messageHandlers.listening;
+  const waiting = [];
+  let receive;
+  const flush = () => {{
+    if (!receive || waiting.length === 0) return;
+    const text = waiting.shift();
+    try {{
+      receive.call(ipc, text);
+    }} finally {{
+      flush();
+    }}
+  }};
+  const deliver = (message) => {{
+    waiting.push(JSON.stringify(message));
+    flush();
+  }};
   const ipc = {{
     label,
+    get receive() {{ return receive; }},
+    set receive(fn) {{
+      receive = fn;
+      listening.postMessage(!!fn);
+      Promise.resolve().then(flush);
+    }},
     post(text) {{
       let m;
       try {{ m = JSON.parse(text); }} catch (e) {{ return; }}
       if (!m || m.kind !== 'invoke') return;
-      const answer = (out) => {{ if (ipc.receive) ipc.receive(JSON.stringify(out)); }};
       handler.postMessage({{ command: m.command, args: m.args === undefined ? {{}} : m.args }}).then(
-        (r) => answer(r && Object.prototype.hasOwnProperty.call(r, 'ok')
+        (r) => deliver(r && Object.prototype.hasOwnProperty.call(r, 'ok')
           ? {{ kind: 'resolve', id: m.id, value: r.ok }}
           : {{ kind: 'reject', id: m.id, error: r ? r.err : null }}),
-        (e) => answer({{ kind: 'reject', id: m.id, error: String(e && e.message ? e.message : e) }}));
+        (e) => deliver({{ kind: 'reject', id: m.id, error: String(e && e.message ? e.message : e) }}));
     }},
   }};
   Object.defineProperty(window, '__VPNTOLVEK_IPC__', {{ value: ipc }});
   Object.defineProperty(window, '__vpntolvekEvent', {{ value: (name, payloadText) => {{
     let payload = null;
     try {{ payload = JSON.parse(payloadText); }} catch (e) {{}}
-    if (ipc.receive) ipc.receive(JSON.stringify({{ kind: 'event', event: name, target: label, payload }}));
+    deliver({{ kind: 'event', event: name, target: label, payload }});
   }} }});
 }})();)JS",
                      w.take());
@@ -88,6 +121,21 @@
   WebKitUserContentManager* content = nullptr;
   // Back pointer for the static signal handlers, which get nothing but the Window.
   GtkWebShell::Impl* shell = nullptr;
+
+  // An event kept for a page that cannot take it yet. The payload is the JSON text given to emit.
+  struct HeldEvent {
+    std::string name;
+    std::string json;
+  };
+  // Whether the page gets the channel script. Without it no receiver is ever reported, so events
+  // for such a window are not held: they would stay until the window is destroyed.
+  bool has_channel = false;
+  // Whether the document shown now has a receiver. The page reports it through the channel script;
+  // a new document and the end of the web process set it back to false.
+  bool listening = false;
+  // At most one event of each name, in the order of their latest emission. Empty while listening
+  // is true.
+  std::vector<HeldEvent> held;
 };
 
 // Gives the editing actions a name that web_shell::keep_context_menu_item can judge. Any other
@@ -356,6 +404,57 @@
     return TRUE;
   }
 
+  // --- page events ---
+  // Hands one event to the engine for the document the view shows now.
+  void deliver(Window& w, std::string_view event, std::string_view json) {
+    // name and payload become parameters of the function body below. The JSON travels as data and
+    // is never spliced into script text, so its content needs no escaping.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(std::string(event).c_str()));
+    g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(std::string(json).c_str()));
+    // The guard skips a document without the channel script, which is every document of a window
+    // that has no channel. With no completion callback passed to the call, errors inside the page
+    // are not reported here.
+    constexpr std::string_view body = "if (window.__vpntolvekEvent) window.__vpntolvekEvent(name, payload);";
+    // The engine only borrows the arguments and never sinks a floating
+    // reference: without our own reference every event's payload would stay.
+    GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+    webkit_web_view_call_async_javascript_function(w.view, body.data(), static_cast<gssize>(body.size()), arguments,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_variant_unref(arguments);
+  }
+
+  // Keeps an event until the page listens. An earlier event of the same name is replaced: a newer
+  // snapshot makes the older one worthless, and a page that never comes up cannot make the list
+  // grow beyond the number of event names. The replacement goes to the end, so the events that
+  // remain arrive in the order in which they were last emitted.
+  void hold(Window& w, std::string_view event, std::string_view json) {
+    std::erase_if(w.held, [&](const Window::HeldEvent& earlier) { return earlier.name == event; });
+    w.held.push_back(Window::HeldEvent{std::string(event), std::string(json)});
+  }
+
+  // Notes whether the page has a receiver and, when it has, releases what was held for it.
+  void set_listening(Window& w, bool listening) {
+    w.listening = listening;
+    if (!listening) return;
+    // Taken out first, so the list is already empty if anything emits again during the release.
+    std::vector<Window::HeldEvent> due;
+    due.swap(w.held);
+    for (const auto& event : due) deliver(w, event.name, event.json);
+  }
+
+  // The channel script's report that the page has set (true) or cleared (false) its receiver.
+  static gboolean on_listening(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                               gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // The value goes back as the reply, because a message left without one would reject the
+    // promise of the script's call.
+    webkit_script_message_reply_return_value(reply, value);
+    w->shell->set_listening(*w, jsc_value_to_boolean(value) != FALSE);
+    return TRUE;
+  }
+
   // --- lock-down ---
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
@@ -406,6 +505,9 @@
       // a larger value inside the array.
       w->shell->options.phase(names[std::min<int>(event, 3)]);
     }
+    // The new document has no receiver yet; its own script reports one later. This is not done when
+    // the load starts, since the old document goes on listening until the new one replaces it.
+    if (event == WEBKIT_LOAD_COMMITTED) w->shell->set_listening(*w, false);
     // Only the main window's page drives the start-up steps; auxiliary windows load without
     // reaching any.
     if (w->label == flyout::kMainLabel && event == WEBKIT_LOAD_COMMITTED) w->shell->reach(PageStep::Committed);
@@ -444,6 +546,9 @@
 
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // The receiver went away with the process. Events emitted from now on are held until the
+    // reloaded page has set its own.
+    w->shell->set_listening(*w, false);
     // page_reached keeps its values here, so the reload below does not run the start-up tasks
     // again.
     if (w->shell->options.log) w->shell->options.log(fmt::format("desktop_web_process status=terminated window={}", w->label));
@@ -547,7 +652,9 @@
 }
 
 // Delivers an event to a window's page; no value means success and a text tells the failure. From
-// another thread, success means only that the emission was queued.
+// another thread, success means only that the emission was queued. On the loop's thread it means
+// that the event was handed to the engine, or that it is held because the page has no receiver yet;
+// a held event is replaced by a later one of the same name and goes away with its window.
 std::optional<std::string> GtkWebShell::emit(std::string_view label, std::string_view event, std::string_view json) {
   if (std::this_thread::get_id() != impl_->loop_thread) {
     // The bridge's thread: the emission happens on the loop, and so does
@@ -565,21 +672,11 @@
   Window* w = impl_->find(label);
   if (!w) return fmt::format("window {} not found", label);
   if (impl_->options.phase && label == flyout::kMainLabel) impl_->options.phase(fmt::format("emit {}", event));
-  // name and payload become parameters of the function body below. The JSON travels as data and is
-  // never spliced into script text, so its content needs no escaping.
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(std::string(event).c_str()));
-  g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(std::string(json).c_str()));
-  // The guard skips a document in which the channel script has not defined the function. With no
-  // completion callback passed to the call, errors inside the page are not reported here.
-  constexpr std::string_view body = "if (window.__vpntolvekEvent) window.__vpntolvekEvent(name, payload);";
-  // The engine only borrows the arguments and never sinks a floating
-  // reference: without our own reference every event's payload would stay.
-  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
-  webkit_web_view_call_async_javascript_function(w->view, body.data(), static_cast<gssize>(body.size()), arguments,
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-  g_variant_unref(arguments);
+  if (w->has_channel && !w->listening) {
+    impl_->hold(*w, event, json);
+  } else {
+    impl_->deliver(*w, event, json);
+  }
   return std::nullopt;
 }
 
@@ -597,11 +694,17 @@
   w->label = settings.label;
   w->shell = impl_.get();
   w->content = webkit_user_content_manager_new();
-  // Only the app's own labels get the message handler and the channel script. Any other window
-  // shows the page without a way to issue commands.
+  // Only the app's own labels get the message handlers and the channel script. Any other window
+  // shows the page without a way to issue commands or to receive events.
   if (flyout::is_app_window_label(settings.label)) {
+    w->has_channel = true;
     webkit_user_content_manager_register_script_message_handler_with_reply(w->content, "invoke", nullptr);
     g_signal_connect(w->content, "script-message-with-reply-received::invoke", G_CALLBACK(&Impl::on_invoke), w.get());
+    // The channel script looks both handlers up at document start, so both are registered before
+    // the view exists.
+    webkit_user_content_manager_register_script_message_handler_with_reply(w->content, "listening", nullptr);
+    g_signal_connect(w->content, "script-message-with-reply-received::listening", G_CALLBACK(&Impl::on_listening),
+                     w.get());
     const std::string script = channel_script(settings.label);
     // Injected into the top frame at document start, so embedded frames get no channel object and
     // the page's first script already finds one.
